The UTF-16 string and byte stream tests use only characters that fit in one 16-bit unit. A conversion that mishandles characters above U+FFFF would therefore go unnoticed. Please cover such a character: conversion from and to UTF-8, input cut off inside it, its position in a search, its place in the sort order, and the bytes a stream stores for it.

The case-folding check just before the search test uses U+00C4, U+00E4 and U+0130, and the search test starts from plain "hello". Each of these characters is one char16_t unit, so these checks cannot tell a count of characters from a count of units. A character above U+FFFF needs two units, a surrogate pair, and that is where a converter has to do real work. I choose U+1F600: it is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16.

A wrong converter shows the gap. If it truncated the code point to 16 bits, U+1F600 would become the single unit F600, and the strings in the present checks would still come out right because they all lie below U+10000. With the new test, "a", U+1F600 and "b" must have length 4, with D83D at index 1 and DE00 at index 2, so the truncated result fails at once. Converting back must give the same six bytes. I check the length as well as the text there, because EXPECT_STREQ alone would not see anything after a zero byte.

Two cases follow from the rules in the headers. The converter turns each ill-formed part of its input into one U+FFFD, counted by maximal subparts. A count of 4 on the six-byte text keeps "a" and three of the four bytes, so the result should be "a" followed by a single U+FFFD, not three. The order of strutf16 is by unit, so the pair beginning with D83D sorts before U+FF5E, although its code point is the larger one. An implementation that compared code points would give the opposite answer, so this check fixes the documented choice. For search, "b" must be found at 3, since find returns a unit index; an index in characters would be 2.

The stream gets its own test next to the bit checks, because it stores the units as raw bytes. In little-endian order the pair is 3D D8 00 DE, and the third byte is zero. That makes it a good input: code that stopped at a zero byte would keep two bytes instead of four. A count of 1 takes one unit, so it yields 3D D8, which is half of the pair; the stream does not interpret the text. I assign the UTF-8 form before the UTF-16 form, so that an assignment that did nothing would leave the wrong bytes behind and be caught.

I prefer fixed literals to random code points checked against a second converter written in the test, since such a converter could share the same mistake. The expected stream bytes assume a little-endian host, which the other stream tests probably assume too. In the literal that ends in "b", the letter has to stand in a separate string piece, because otherwise the hex escape would absorb it.

@@ -94,6 +94,27 @@
     EXPECT_EQ(u"HELLO \u00c4\u00e4 \u0130 WORLD", U16(s));
 }
 
+TEST(StrUtf16, SurrogatePairsCountAsTwoUnits) {
+    // U+1F600 is four bytes in UTF-8 and the units D83D DE00 in UTF-16. The "b" stands apart
+    // so that the hex escape before it ends.
+    const char utf8[] = "a\xf0\x9f\x98\x80" "b";
+    vn::strutf16 s(utf8);
+    EXPECT_EQ(4u, s.length());
+    EXPECT_EQ(0xD83D, s.at(1));
+    EXPECT_EQ(0xDE00, s.at(2));
+    EXPECT_EQ(u"a\U0001F600b", U16(s));
+    vn::strutf8 back(s);
+    EXPECT_EQ(6u, back.length());
+    EXPECT_STREQ(utf8, back.c_str());
+    // Three of the four bytes are one ill-formed part, hence one U+FFFD.
+    EXPECT_EQ(u"a\ufffd", U16(vn::strutf16(utf8, 4)));
+    // Positions count units, not characters.
+    EXPECT_EQ(1, s.find(u"\U0001F600"));
+    EXPECT_EQ(3, s.find(u"b"));
+    // Unit order, not code point order: D83D sorts before FF5E.
+    EXPECT_TRUE(vn::strutf16(u"\U0001F600") < vn::strutf16(u"\uff5e"));
+}
+
 TEST(StrUtf16, FindMatchesStdString) {
     vn::strutf16 s(u"hello");
     EXPECT_EQ(-1, s.find(nullptr));
@@ -163,4 +184,17 @@
     EXPECT_FALSE(vn::stream().bits(0));
 }
 
+TEST(Stream, SurrogatePairBytes) {
+    // The units D83D DE00, low byte first: the third byte is a zero inside the content.
+    const std::string want("\x3d\xd8\x00\xde", 4);
+    vn::stream s(u"\U0001F600");
+    EXPECT_EQ(want, Bytes(s));
+    // One unit is half of the pair; the stream stores it as it is.
+    EXPECT_EQ(std::string("\x3d\xd8", 2), Bytes(vn::stream(u"\U0001F600", 1)));
+    s = vn::strutf8(u"\U0001F600");
+    EXPECT_EQ("\xf0\x9f\x98\x80", Bytes(s));
+    s = vn::strutf16("\xf0\x9f\x98\x80");
+    EXPECT_EQ(want, Bytes(s));
+}
+
 }  // namespace
